When an object in the drawn sky misses its reference position, the failure shows only the size of the angle, the object and the time. It should also say how far off the object is in altitude and in azimuth, with signs, so that a wrong direction can be traced to its cause.

The expectation compares `error` with `tolerance`, and its message adds `r.object` and `skyTime`. The error is a single angle, probably the one that the `std::acos` expression returns in degrees, and such an angle is never negative. A clock offset, a wrong latitude and a mirrored azimuth can therefore all give the same number. Whoever reads the failure has to recompute the drawn direction by hand before looking for the cause.

I want the message to carry the altitude and azimuth differences, drawn minus reference. The combined angle stays the criterion, because separate limits on the two differences would be a different check: azimuth differences grow large near the zenith even when the object is hardly displaced. For the same reason the comment on the new helper says that the azimuth figure is not scaled by altitude. I print five decimals, because the stream default of six significant digits would leave only three for an azimuth above 100 degrees, which is coarse for errors of a few thousandths.

As an example, take a drawn position of (0, 0, 5), a reference at altitude 0 and azimuth 0.006, and a tolerance of 0.005. Today the message adds only the object and the sky time to the two compared values. With the change it also ends in "drawn minus reference: alt +0.00000, az -0.00600", which shows at once that the altitude is right and the azimuth falls short.

The edge case is north. `std::atan2` gives azimuths from -180 to 180, while the reference probably runs from 0 to 360. A drawn azimuth of -0.001 against 359.998 would naively differ by -359.999, but `std::remainder` with 360 turns that into +0.001. Distance does not matter, since both angles come from ratios of the coordinates. The pass condition is unchanged, so no further case is needed, and the new text only appears when the expectation fails.

@@ -67,6 +67,21 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, d))) / kDeg;
 }
 
+// Drawn minus reference in degrees, such as "alt +0.00000, az -0.00600", for the failure message:
+// the angle between the two directions does not tell which way the drawn object is off. The axes
+// are those of AngleToAltAz. The azimuth difference is not scaled by the altitude, so near the
+// zenith it can be far larger than the angle.
+std::string OffsetText(const json& position, double alt, double az) {
+    const double x = position[0], y = position[1], z = position[2];
+    const double altOff = std::atan2(y, std::hypot(x, z)) / kDeg - alt;
+    // The remainder keeps the difference within 180 degrees either way, also across north, where
+    // azimuths jump between 360 and 0.
+    const double azOff = std::remainder(std::atan2(x, z) / kDeg - az, 360.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "alt %+.5f, az %+.5f", altOff, azOff);
+    return text;
+}
+
 // Returns the first node whose path ends with the suffix, or a null json. A suffix that starts
 // with a slash has to match the whole last name, not just its tail.
 json NodeEndingWith(const json& dump, const std::string& suffix) {
@@ -177,7 +192,8 @@
                             error, late);
                 // A failed expectation does not end the loop, so one run reports the errors of all
                 // four objects.
-                EXPECT_LT(error, tolerance) << r.object << " at " << skyTime;
+                EXPECT_LT(error, tolerance) << r.object << " at " << skyTime << ", drawn minus reference: "
+                                            << OffsetText(n["position"], r.alt, r.az);
             }
         }
     }
